The job list tests do not cover lists whose jobs bring their own numbers, which is what a Run that leaves out jobs needs. If the writer ignored those numbers and counted from the start number, these tests would still pass, and outputs would get the wrong names. Please cover numbers with gaps, outputs named after their inputs, a start number that is invalid but must not be read, and numbers beyond 32 bits. Also check that a single job taken from a written list equals a list made for that job alone.

The gap concerns `job_numbers` in `JobListInputs`. When that vector is filled, each input takes its number from it, and `start_number` is not read. A Run that leaves out jobs relies on this to keep the numbers of the others. The cases in this file only count from a start number, so nothing here pins down the second way of numbering.

The comment above `Edges` shows the same one-sided view. It describes the header as the last job's number, start + inputs - 1. That formula holds while the writer counts from the start number, but it no longer describes the header once the jobs bring numbers of their own. The header then has to hold the last of the given numbers, so the comment needs a sentence for that case.

A concrete example shows what can go unnoticed. Take the inputs x, y and z, the default start number 1 and the numbers 2, 5 and 9. The right list has the header `// $numjobs 9`, and its outputs are `ep2.avi`, `ep5.avi` and `ep9.avi` in `E:\out`. A writer that ignored the numbers would put 3 into the header and name the outputs `ep1.avi`, `ep2.avi` and `ep3.avi`. The present rows, such as the one where `$10` gives 16, would pass with either writer. The new row with gaps accepts only the right list.

I need a short way to build such inputs inside a table row. One option is a further parameter at the end of `Inputs`, but then a row that only wants job numbers would also have to spell out the start number, the naming mode, the folder and the prefix. A small `WithJobNumbers` that takes finished inputs and returns them with the numbers set is easier to read. It also leaves the existing calls of `Inputs` alone and fits around any combination of its arguments. It takes the inputs by value and returns them, so it can wrap a temporary directly in a table row.

The table in `Edges` is the right home for the small cases, because each row already states the whole expected file. Next to the row with gaps I want one with numbering of the outputs switched off. There the input `D:\b.mpg` with the number 4 has to give `4 E:\out\epb.mpg`, so the number reaches `%cnt%` and the header but stays out of the file name. This separates the counter from the output name, which the row with gaps cannot do because both show the same number there.

The third row uses the start number `1 `, with a blank after the digit. Read as a start number, this text is not a valid integer and raises an error. With the number 3 given for the single job, the header comment of `JobListInputs` says the start number is not read, so the list must be written with 3 in the header and in the job. If the writer still parsed the text first, the row would fail with an exception instead of a wrong number, which is a clear enough signal.

The test for numbers past the 32-bit range needs a case of its own. A start number is limited to 32 bits, so counting passes that limit only by addition. A given number is an `int64_t` and may lie beyond the limit from the first job on. I use 2147483648, one above the largest signed 32-bit value, and 4294967301, which is 2 to the power of 32 plus 5. If the second one were cut to 32 bits it would become 5, so the header and the output name would both be visibly wrong.

The last part is `OneJobList`, which builds the list of one job from the bytes that `MakeJobList` hands back through `written`. It is probably used where jobs are started one at a time. Its contract is the given number in the header, the job's bytes with their empty line, and the closing line. The most direct check is that the result equals a list made by `Make` for that input alone, with the same number. I prefer this to three more spelled-out files, because the format is already fixed byte for byte in `Edges`, and a difference between the two routes is exactly what matters here.

For this check I choose three inputs with the numbers 3, 8 and 12 and paths of different lengths, so that wrong offsets cannot line up by accident. Before the loop, the test compares the handed-back bytes with the file on disk, since `Make` overwrites that file later. It also asserts that `job_starts` has one entry more than there are inputs, and that the last entry points at `// $done`. The size check has to be an `ASSERT_EQ`, because the lines after it use those offsets.

This test has to call `MakeJobList` itself, since `Make` returns only the file's content and the overload that takes a `CodePage` has no `written` parameter. `EncoderText::AsGiven` with the single-byte code page writes the values as they are given, so both sides of the comparison use the same form. The test therefore sets `template_name` by hand, and the comment at the top of the file should mention it among the tests that do so.

@@ -4,7 +4,8 @@
  * succeed with plain code pages go through a helper that stores the template, runs MakeJobList and
  * reads the result back. Tests of refusals and of converted text call MakeJobList themselves,
  * because they need their own template name, text conversion or an old destination in place
- * beforehand. In those tests the template name must be set by hand. The failure tests also check
+ * beforehand. The test of a single job's list does so too, to get the copy of the written bytes.
+ * In those tests the template name must be set by hand. The failure tests also check
  * that the old destination survives.
  */
 #include "core/job_list.h"
@@ -77,6 +78,14 @@
     return inputs;
   }
 
+  // `inputs` with a number of its own for each job, as a Run that leaves out jobs gives them. The
+  // start number is then not read, so it can keep its default.
+  static JobListInputs WithJobNumbers(JobListInputs inputs,
+                                      std::vector<int64_t> job_numbers) {
+    inputs.job_numbers = std::move(job_numbers);
+    return inputs;
+  }
+
   std::string job_dir;
   // GoogleTest builds a new fixture object for each test, so this is shared by the cases inside
   // one test but not between tests. The looping tests thus also run MakeJobList repeatedly with an
@@ -108,7 +117,8 @@
 // The header holds the last job's number, start + inputs - 1, not a count: start 5 without inputs
 // gives 4, and start -2 with three inputs gives 0. Each job is the template's text with its line
 // breaks turned into CR LF, a final break added where the last line lacks one, and then an empty
-// line. So "a\nb\rc" becomes three CR LF lines plus an empty one.
+// line. So "a\nb\rc" becomes three CR LF lines plus an empty one. Where the jobs bring numbers of
+// their own, the header holds the last of those instead.
 TEST_F(JobListTest, Edges) {
   const EdgeCase cases[] = {
       {"no inputs", "x\r\n", Inputs({}), "// $numjobs 0\r\n// $done\r\n"},
@@ -128,6 +138,16 @@
        "// $numjobs 7\r\n7\r\n\r\n// $done\r\n"},
       {"hexadecimal start number", "%cnt%", Inputs({"x"}, "$10"),
        "// $numjobs 16\r\n16\r\n\r\n// $done\r\n"},
+      {"job numbers with gaps", "%cnt% %savefile1%",
+       WithJobNumbers(Inputs({"x", "y", "z"}), {2, 5, 9}),
+       "// $numjobs 9\r\n2 E:\\out\\ep2.avi\r\n\r\n"
+       "5 E:\\out\\ep5.avi\r\n\r\n9 E:\\out\\ep9.avi\r\n\r\n// $done\r\n"},
+      {"job number, name from the input", "%cnt% %savefile1%",
+       WithJobNumbers(Inputs({"D:\\b.mpg"}, "1", false), {4}),
+       "// $numjobs 4\r\n4 E:\\out\\epb.mpg\r\n\r\n// $done\r\n"},
+      {"job number, invalid start number not read", "%cnt%",
+       WithJobNumbers(Inputs({"x"}, "1 "), {3}),
+       "// $numjobs 3\r\n3\r\n\r\n// $done\r\n"},
       {"no placeholder", "same\r\n", Inputs({"x", "y"}),
        "// $numjobs 2\r\nsame\r\n\r\nsame\r\n\r\n// $done\r\n"},
       {"placeholders repeated, other case untouched",
@@ -239,6 +259,14 @@
   // number.
   EXPECT_EQ(Make("x", Inputs({}, "-2147483648")),
             "// $numjobs -2147483649\r\n// $done\r\n");
+  // A given job number can lie past the range from the first job on. The second one is 2^32 + 5,
+  // which would turn into 5 if it were cut to 32 bits.
+  EXPECT_EQ(Make("%cnt% %savefile1%", WithJobNumbers(Inputs({"a", "b"}),
+                                                     {2147483648, 4294967301})),
+            "// $numjobs 4294967301\r\n"
+            "2147483648 E:\\out\\ep2147483648.avi\r\n\r\n"
+            "4294967301 E:\\out\\ep4294967301.avi\r\n\r\n"
+            "// $done\r\n");
 }
 
 // A value is inserted once: a "%" is a legal character of a file name,
@@ -547,6 +575,31 @@
   }
 }
 
+// One job taken out of a written list must give the same bytes as a list made for its input alone
+// under the same number. The paths differ in length, so that wrong offsets cannot line up.
+TEST_F(JobListTest, OneJobListEqualsAListMadeForThatJobAlone) {
+  const std::string job_text = "%cnt% %openfile1%\r\n%savefile1%\r\n";
+  const std::vector<std::string> paths = {"D:\\a.mpg", "D:\\cap\\longer.mpg",
+                                          "D:\\cap\\c.mpg"};
+  const std::vector<int64_t> numbers = {3, 8, 12};
+  WriteBytes(job_dir + "t.job", job_text);
+  JobListInputs inputs = WithJobNumbers(Inputs(paths), numbers);
+  inputs.template_name = "t.job";
+  WrittenJobList written;
+  MakeJobList(dir / "out.jobs", job_dir, inputs, regexp,
+              EncoderText::AsGiven(CodePage::SingleByte()), {}, &written);
+  // Compared before the loop, where Make writes out.jobs anew.
+  EXPECT_EQ(written.bytes, ReadBytes(dir / "out.jobs"));
+  // One offset for each job and one for the closing line.
+  ASSERT_EQ(written.job_starts.size(), paths.size() + 1);
+  EXPECT_EQ(written.bytes.substr(written.job_starts.back()), "// $done\r\n");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(OneJobList(written, i, numbers[i]),
+              Make(job_text, WithJobNumbers(Inputs({paths[i]}), {numbers[i]})))
+        << paths[i];
+  }
+}
+
 TEST_F(JobListTest, DestinationInAMissingFolderNamesIt) {
   WriteBytes(job_dir + "t.job", "x");
   JobListInputs inputs = Inputs({"a"});
